SpectrumView spells out the same small calculations in several places. The step that lowers a value without letting it pass zero is written once for levels and once for peaks. The conversion from a value to a vertical position is written once for the bar and once for its peak mark. DrawBar also changes the peak in the middle of painting, so its result depends on a position saved beforehand. Please state each of these rules in one place and keep painting apart from the decay in DrawBar. What appears on screen and how fast it falls must stay exactly the same.

DrawBar does two jobs at once. It paints a coloured bar and a peak mark, and it also moves the state on: it raises the peak and restarts its hold when the level is above it, then lowers the level by kLevelFall. The two jobs are interleaved. The position peak_y is computed first, then peaks[bar] may change, and only then is the mark stroked at the saved peak_y. The order is correct, but a reader has to notice that peak_y deliberately holds the old value. Someone who moves that calculation below the if block makes the mark appear one drawing earlier.

Two formulas are also duplicated. The expression bounds.bottom minus height times a value appears for the top of the bar and again for the mark. The clamped subtraction with std::max and 0.0f appears at the end of DrawBar for the level and again in Pulse for the peak. Each copy is short, but the bar and its mark only line up because both copies agree, and nothing in the code says that they belong together.

For the geometry I want one function, BarRect, that returns the rectangle of a bar filled up to a given value. The bar itself is that rectangle for the level. The mark is the top edge of the same rectangle for the peak, so LeftTop and RightTop give the two ends of its line. I prefer this to a helper for the vertical position alone, because the bar and the mark share their left and right edges as well. The one-pixel margin then becomes an inset of the bar's share, and the example for a width of 220 moves to where the inset happens.

For the fall, a function called Lowered takes a value and a step and stops at zero. I leave the hold countdown in Pulse as a plain subtraction. It is tested only for being above zero and may end slightly below it, so clamping it would add nothing. The level and the peak need the clamp because they are drawn, and a negative value would put them below the bottom edge.

With the geometry out of the way, DrawBar can paint first and update afterwards. The mark is stroked from peaks[bar] before the if block runs, so it still shows the peak as it was before this drawing raised it, and no saved coordinate is needed. The if block itself stays as it is. Both helpers can be plain functions in the unnamed namespace, since they need only their arguments. DrawBar is declared in the class with its present parameters, so I keep that signature and the header is not touched.

The level has to be read from levels[bar] exactly once per call, as it is today. The sound player's thread can raise it at any time, and a second read could give a peak or a lowered level that does not match the painted bar. The local variable level therefore stays and feeds the rectangle, the comparison with the peak and the final store. A raise that arrives between that read and the store is overwritten today and still will be; changing that is a different task from this one.

Take bounds from (0, 0) to (220, 100), bar 1, a level of 0.8 and a peak of 0.5. The present lines fill from 7.875 to 12.75 horizontally and from about 20 down to 100, stroke the mark at 50, set the hold to 1 and the peak to 0.8, and store about 0.75 as the level. With BarRect, the share runs from 6.875 to 13.75 and the inset gives the same 7.875 and 12.75. The tops are again about 20 and 50, and the stored values are the same. At the lower end, a level of 0.03 becomes 0 in both versions, because 0.03 minus 0.05 is negative.

A very narrow view is the one geometric edge case. At a width of 40 a share is 1.25, so bar 0 gets a left edge of 1 and a right edge of 0.25. The present code hands these crossed edges to FillRect and StrokeLine, and the inset produces the same crossed edges, because InsetByCopy does not reorder them. In Draw, the width of a share comes from bounds.Width(), which is the same difference of right and left that is written out there now.

A test should pin down the public behaviour. After RaiseLevel with 1, one drawing should leave Level at about 0.95, and a level below 0.05 should end at exactly 0. The delayed mark is worth a check on painted pixels: with a raised level and a peak still at 0, the first drawing should put the mark on the bottom edge and the next one at the raised height. That check probably needs a view attached to a window.

@@ -31,6 +31,21 @@
 constexpr float kHoldFall = 0.1f;
 constexpr float kPeakFall = 0.01f;
 
+// One step of a level's or a peak's fall, which ends at zero.
+float Lowered(float value, float fall) {
+    return std::max(value - fall, 0.0f);
+}
+
+// The rectangle of a bar filled up to the value, where 1 reaches the top of the bounds. The mark
+// of a peak with that value is the rectangle's top edge.
+BRect BarRect(int32 bar, float value, BRect bounds, float bar_width) {
+    const float top = bounds.bottom - bounds.Height() * value;
+    const BRect share(bar * bar_width, top, (bar + 1) * bar_width, bounds.bottom);
+    // Leaves one pixel free on both sides: at a width of 220 a bar's share is 6.875, so bar 0
+    // spans 1 to 5.875 and bar 1 spans 7.875 to 12.75.
+    return share.InsetByCopy(1, 0);
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(BRect frame)
@@ -48,29 +63,27 @@
     const BRect bounds = Bounds();
     SetHighColor(kBlack);
     FillRect(bounds);
-    const float bar_width = (bounds.right - bounds.left) / kBars;
+    const float bar_width = bounds.Width() / kBars;
     for (int32 bar = 0; bar < kBars; bar++)
         DrawBar(bar, bounds, bar_width);
 }
 
-// The peak mark is drawn where it was before this drawing raised it.
+// Paints the bar and its peak mark as they stand, and only then changes them for the next drawing.
 void SpectrumView::DrawBar(int32 bar, BRect bounds, float bar_width) {
-    const float height = bounds.bottom - bounds.top;
+    // Read once, since the player's thread may raise the level during the drawing.
     const float level = levels[bar];
-    // Leaves one pixel free on both sides: at a width of 220 a bar's share is 6.875, so bar 0
-    // spans 1 to 5.875 and bar 1 spans 7.875 to 12.75.
-    const float left = bar * bar_width + 1;
-    const float right = (bar + 1) * bar_width - 1;
     SetHighColor(kBarColors[bar]);
-    FillRect(BRect(left, bounds.bottom - height * level, right, bounds.bottom));
-    const float peak_y = bounds.bottom - height * peaks[bar];
+    FillRect(BarRect(bar, level, bounds, bar_width));
+    const BRect peak_rect = BarRect(bar, peaks[bar], bounds, bar_width);
+    SetHighColor(kPeakColor);
+    StrokeLine(peak_rect.LeftTop(), peak_rect.RightTop());
+
+    // A peak raised here is first seen in the next drawing.
     if (peaks[bar] < level) {
         holds[bar] = kPeakHold;
         peaks[bar] = level;
     }
-    SetHighColor(kPeakColor);
-    StrokeLine(BPoint(left, peak_y), BPoint(right, peak_y));
-    levels[bar] = std::max(level - kLevelFall, 0.0f);
+    levels[bar] = Lowered(level, kLevelFall);
 }
 
 void SpectrumView::Pulse() {
@@ -80,7 +93,7 @@
         if (holds[bar] > 0)
             holds[bar] -= kHoldFall;
         else
-            peaks[bar] = std::max(peaks[bar] - kPeakFall, 0.0f);
+            peaks[bar] = Lowered(peaks[bar], kPeakFall);
     }
     Draw(Bounds());
 }
